GetFieldNames cannot list the columns of a shapefile. Given the dBase kind and a name ending in ".shp", it tries to open the geometry file as a table and fails, although the columns sit in the table next to it. Picking the ".shp" should list the columns of its ".dbf" or ".DBF" file. If neither exists, the user should be told so plainly.

In the tkDbase case, GetFieldNames hands FileName straight to dbf.Open. For "roads.shp" that is the geometry file, and TKVRDbf::Open is documented to raise EDbfError for anything that is not a dBase III/IV table. The catch block then passes the message to FileErrorText, which advises closing other open instances and contacting support. That advice does not help here, because the user has chosen a valid shapefile whose column names are stored in "roads.dbf" beside it.

The smallest sound remedy is to resolve the name before opening it. A helper in the unnamed namespace, FindDbaseTable, leaves any name that does not end in ".shp" untouched. For one that does, it drops those four characters and looks for the same base name with ".dbf", then ".DBF". I considered a new kind for shapefiles, but TTableKind is declared in the header and callers interpret the returned kind. What is read really is a dBase table, so returning tkDbase stays accurate. Trying the geometry file first and falling back in the catch block would also work, but it would use an expected exception as ordinary control flow.

With "roads.shp" and "roads.dbf" present, the present code attempts dbf.Open("roads.shp") and returns tkFailed. With the change it opens "roads.dbf", appends its field names to Names and returns tkDbase. "ROADS.SHP" is recognised too, because the suffix comparison ignores case. Both spellings of the table extension are tried because a case-sensitive file system treats them as different files. A mixed spelling such as ".Dbf" is still missed on such a system, which I accept. "roads.dbf" itself goes to Open exactly as before.

When neither table exists, I report that directly and return tkFailed before any reader is created, so Names keeps what the caller passed in. This message does not go through FileErrorText, since closing other instances cannot produce a missing file. It uses mkInformation, like the other failure in this case. The helper returns a bool and fills TableName instead of signalling failure with an empty string. Otherwise an empty FileName would be mistaken for a shapefile without a table, whereas it should still reach Open and fail there as it does now. The helper does not check that the ".shp" file itself exists, because only the table is needed to list names.

A test should write a small shapefile, call GetFieldNames with its ".shp" name and tkDbase, and expect the same names as for the ".dbf" name. A second case should delete the table and expect tkFailed, an unchanged list and one report that names the shapefile. A third should pass an empty name and confirm that the shapefile message does not appear. It still has to be checked that a caller which goes on to import the file treats the ".shp" name it holds as a shapefile, because GetFieldNames returns only the kind and the names, not the table's path.

@@ -120,6 +120,22 @@
     return error + QStringLiteral(".  Close other open instances of the file and try again.  Contact ") +
            SupportAddress() + QStringLiteral(" if the problem persists.");
 }
+
+// A shapefile keeps its columns in a dBase table of the same base name beside it. For a name ending
+// in ".shp", in any letter case, TableName becomes that table's name; any other name is taken as it
+// is. Both spellings of the extension are tried, since a file system may tell them apart. False
+// when the shapefile has no such table.
+bool FindDbaseTable(const QString& FileName, QString& TableName) {
+    TableName = FileName;
+    if (!FileName.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive)) return true;
+    QString base = FileName;
+    base.chop(4);
+    for (const char* extension : {".dbf", ".DBF"}) {
+        TableName = base + QLatin1String(extension);
+        if (QFileInfo(TableName).isFile()) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Returns the kind of source that was read, or tkFailed after the user has been told. An open
@@ -132,13 +148,20 @@
     }
     switch (Kind) {
     case tkDbase: {
+        QString tableName;
+        if (!FindDbaseTable(FileName, tableName)) {
+            // Closing other instances would not help here, so FileErrorText is not used.
+            ReportError(FileName + QStringLiteral(" has no .dbf file beside it, so its field names cannot be read."),
+                        TMessageKind::mkInformation);
+            return tkFailed;
+        }
         // The table is declared before the reader that is given its address, so it is destroyed
         // after it.
         TKVRDataFields table;
         TKVRDbf dbf;
         dbf.SetDataFields(&table);
         try {
-            dbf.Open(FileName);
+            dbf.Open(tableName);
         } catch (const std::exception& e) {
             QString error = QString::fromUtf8(e.what());
             while (error.endsWith(QLatin1Char('.'))) error.chop(1);
